The gateway tests check how the phone-code exchange fails, but the sign-in exchange is only exercised with a good reply. Its strict payload, which requires a token, is never tested against a malformed one. Please run the sign-in exchange through the same unusable bodies, missing replies and broken-off or oversized bodies. It should report the matching failure text with a cause, and the verification code must not reach the log. Also cover data whose token is missing, numeric or repeated, and a refusal without data, which must still count as a reply. The existing checks stay as they are.

The program has two JSON exchanges with the gateway, `call_gateway` and `call_login_gateway`. Both are documented to fail with one of three prefixes followed by the cause: "网络请求失败: ", "读取响应失败: " or "解析响应失败: ". The tests for those failures drive the first function. The second appears in `LogsEachStepAndMasksTheToken`, where the reply is well formed and carries a token, so nothing pins down how sign-in behaves when the exchange goes wrong.

That gap matters because the two functions differ in what they parse. The phone-code reply has no payload, and any "data" other than null is refused. The sign-in reply has a payload whose `token` is a required string, so it follows its own reading rules. A mistake there could let a sign-in through with an empty or ambiguous token, and the phone-code cases would still pass.

The sign-in request is built inline in the logging test, from a `LoginRequest` with mobile 13800138000 and code 246810. Repeating that construction in each failure test would be noisy and could drift, so I move it into `code_login_call`, next to `phone_code_call`. The logging test then uses the helper. It sends the same path, labels and body as before, because the suffix " mobile=" plus `request.mobile` gives the same " mobile=13800138000".

The checks on a failed sign-in are the same in every case, so they go into one helper, `expect_login_failure`. It makes the call, requires a failure, checks that the error starts with the given prefix, and checks that the error is longer than the prefix, so a cause is present. It also searches the captured log for 246810. That last check is specific to sign-in: the request body contains a secret, and a failure path is an easy place to log a request by accident.

I considered a separate set of sign-in failure tests, but they would duplicate the bodies, the list of base addresses and the scripted replies. Calling the helper at the end of each existing loop means that a case added to a loop later covers both exchanges. The order matters here: the existing checks expect exactly four log lines from the phone-code call, so the sign-in call must come after them. It can write to the same `CapturedLog` without disturbing them, and I avoid having two captures alive at once, since both would replace the same loggers.

The list of bad bodies already includes `{"code":200,"data":{}}`, which lacks everything a sign-in payload needs. I add three bodies that isolate the token: one without it, one with the number 7, and one with two `token` members. All three have `"user":{}`, which the successful sign-in test already accepts, so the token is the only thing wrong for sign-in. Take `{"code":200,"data":{"token":7,"user":{}}}`. Under the present lines neither function ever receives it. Under the new lines the phone-code call refuses it because its data is not null, and the sign-in call refuses it because the token is not a string. Both errors start with "解析响应失败: ".

There is also a case that must not fail. A gateway that refuses a sign-in has no token to give, and `ApiResult` keeps its data optional for that reason. With the body `{"code":401,"message":"refused"}`, the new test expects a successful result with code 401, message "refused" and no data. Without it, a stricter reader that demanded data in every sign-in reply would satisfy all the failure cases while turning an ordinary refusal into a parse error.

The read-failure loop needs more care than the others. One of its replies sends part of the body and then stalls, and the fake gateway probably serves its connections one after another. If the sign-in call went to the same gateway, it could wait behind the stalled client, time out before any reply head arrived, and report a network failure instead of a read failure. I therefore give it a second `FakeGateway` with the same reply and its own state with the same 500 ms limit. The no-reply loop does not have this problem, because waiting behind a delayed client also ends in a network failure, which is what that test expects.

The helper does not know which case it is running, so its messages alone would not identify a failing body or address. I add a `SCOPED_TRACE` before the call in the two loops where the case has a short text form: the first 40 bytes of the body, and the base address. The 40-byte limit keeps a body of two or three megabytes out of the test output, and for the same reason the helper does not print the log when its search fails.

I leave the number of log lines after a failed sign-in unchecked. The two functions probably share their logging, but what the interface promises for both is the error text, so that is what I assert, along with the absence of the code. The cost is one more short timeout for the delayed gateway and another for the stalled body, which is acceptable for this coverage.

@@ -53,6 +53,24 @@
   const SendCodeRequest request{"13800138000"};
   return {"/tallyvane/auth/sendLoginMobileVerCode", "API POST 发送验证码", "请求体",
           " body=" + debug_form(request), to_json(request)};
+}
+
+// The sign-in counterpart of phone_code_call. The label shows the verification code masked and the
+// suffix holds only the mobile number, so 246810 appears in the JSON body and nowhere else.
+GatewayCall code_login_call() {
+  const LoginRequest request{"13800138000", "246810"};
+  return {"/tallyvane/auth/loginByMobileVerCode", "API POST 验证码登录", "请求体 (verCode=******)",
+          " mobile=" + request.mobile, to_json(request)};
+}
+
+// Makes the sign-in call and expects it to fail with `prefix` plus a non-empty cause, without the
+// verification code reaching `log`. The log is not printed, as it may hold megabytes of reply.
+void expect_login_failure(const AuthStateManager& state, const CapturedLog& log, const std::string& prefix) {
+  auto reply = call_login_gateway(state, code_login_call());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().rfind(prefix, 0), 0u) << reply.error();
+  EXPECT_GT(reply.error().size(), prefix.size());
+  EXPECT_EQ(log.text().find("246810"), std::string::npos);
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -174,9 +192,7 @@
   ScratchDir dir;
   auto state = make_state(gateway.base_url(), dir);
   CapturedLog log;
-  const LoginRequest request{"13800138000", "246810"};
-  auto reply = call_login_gateway(*state, {"/tallyvane/auth/loginByMobileVerCode", "API POST 验证码登录",
-                                           "请求体 (verCode=******)", " mobile=13800138000", to_json(request)});
+  auto reply = call_login_gateway(*state, code_login_call());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->data->token, "tok-SECRET");
   const auto lines = log.lines();
@@ -215,9 +231,13 @@
 // open braces is far deeper than the strict parser accepts. The last body is built with an
 // explicit length of 20 to keep the bytes after the NUL: 12 for the object, 1 for the NUL and 7
 // for the garbage.
+// The sign-in call must refuse the same bodies. Three of them are wrong for it only in the token,
+// which is missing, a number or given twice; the phone-code call refuses any data at all.
 TEST(GatewayExchange, BadRepliesFailToParseWithoutALogEvent) {
   const std::vector<std::string> bodies = {
       "", "not json", R"({"code":"200"})", R"({"code":200,"data":{}})", std::string(2 * 1024 * 1024, '{'),
+      R"({"code":200,"data":{"user":{}}})", R"({"code":200,"data":{"token":7,"user":{}}})",
+      R"({"code":200,"data":{"token":"a","token":"b","user":{}}})",
       std::string(3 * 1024 * 1024, ' ') + "x", std::string("{\"code\":200}\0garbage", 20)};
   FakeGateway gateway;
   ScratchDir dir;
@@ -231,7 +251,24 @@
     EXPECT_GT(reply.error().size(), std::string("解析响应失败: ").size());
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(log.text().find("error "), std::string::npos);
-  }
+    // Comes last, because the checks above count the lines of the phone-code call alone.
+    SCOPED_TRACE(body.substr(0, 40));
+    expect_login_failure(*state, log, "解析响应失败: ");
+  }
+}
+
+// A gateway that refuses a sign-in has no token to give. Its envelope without data is still a
+// reply, so the caller gets the code and the message instead of a parse error.
+TEST(GatewayExchange, SignInRefusalWithoutDataIsAReply) {
+  FakeGateway gateway;
+  gateway.reply_with(FakeReply::json(R"({"code":401,"message":"refused"})"));
+  ScratchDir dir;
+  auto state = make_state(gateway.base_url(), dir);
+  auto reply = call_login_gateway(*state, code_login_call());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->code, 401);
+  EXPECT_EQ(reply->message, "refused");
+  EXPECT_FALSE(reply->data);
 }
 
 // Writes each UTF-16 code unit low byte first, so u"A" becomes the bytes 0x41, 0x00. Surrogate
@@ -309,6 +346,8 @@
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u) << log.text();
     EXPECT_EQ(lines[3].rfind("error tallyvane_lib::auth_commands API 请求失败 error=", 0), 0u) << lines[3];
+    SCOPED_TRACE(base);
+    expect_login_failure(*state, log, "网络请求失败: ");
   }
 }
 
@@ -334,6 +373,12 @@
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u) << log.text();
     EXPECT_EQ(lines[3].rfind("error tallyvane_lib::auth_commands 读取响应失败 error=", 0), 0u) << lines[3];
+    // The sign-in call gets a gateway of its own, so that it never waits behind a stalled client
+    // and times out before the reply head.
+    FakeGateway login_gateway;
+    login_gateway.reply_with(reply);
+    auto login_state = make_state(login_gateway.base_url(), dir, 500ms);
+    expect_login_failure(*login_state, log, "读取响应失败: ");
   }
 }
 
